In the bidding record, an alerted call shows only a number such as "(1)". To learn what the call means, a sighted player has to find the row with that number among the explanations below the auction, and in a long auction that row may be some way down. Screen-reader users already get the explanation on the call itself.

Hovering over an alerted call should show its numbered explanation as a tool tip, with suit signs, and long explanations should be broken into readable lines. Calls without a listed explanation should show no tool tip. Cell texts, spoken texts and explanation rows should stay as they are.

ShowAuction already knows the explanation of an alerted call while it fills the call's cell. It takes the entry at alert - 1 from state.AlertLines, strips it with AlertExplanation and stores it under Qt::AccessibleDescriptionRole. That role serves assistive technology only, so nothing appears when the mouse rests on the cell. The explanation rows do get a tool tip, but it repeats text that the row already shows. The hint is therefore missing where it would save a search.

The natural place for the tool tip is the branch that sets the spoken description, because its condition is exactly the one I need: the call has an AlertRef and alert <= lines. For a call numbered beyond the listed explanations, the branch is skipped and the cell gets neither a description nor a tool tip. The comment above the branch mentions only the spoken description, so it has to mention the tool tip too.

For the wording I want the same text that the row below carries, number included, so that the player can match the two at a glance. The row builds that text inline from "(%1) " and AlertExplanation. If I built it a second time in the cell loop, the two could drift apart, so a small helper should produce the numbered explanation for both. The row's text is the same string as before, and its own tool tip and accessible text are still derived from it in the same way.

Length needs some care. Qt does not wrap a plain-text tool tip, so an explanation of a sentence or two would become one very wide line. Turning it into rich text would make Qt wrap it, but then any markup characters in an explanation would need escaping. WrapSymbolText already breaks marked-up text at its blanks for the explanation rows, so I can break the tool tip with it, pass each line through SymbolPlainText and join the lines with newlines. The breaking has to come first, because WrapSymbolText measures the "~" markup that SymbolPlainText replaces.

The width to wrap at is the one the explanation rows use, shown(4 * ColumnWidth - 2), which is 234 pixels at factor 1. At present it is computed after the cell loop, together with the desk factor and the shown lambda, so all three have to move ahead of the loop. They depend only on the widget and on constants, not on the cells, so the row heights come out as before. Measuring with font() and the scaled width also keeps the breaks close to those of the rows. The tool tip itself is drawn in Qt's tool-tip font, so its lines will be only approximately that wide, which is good enough for a hint.

Take a 2C call with a non-empty AlertRef as the first alert, with "2C=Stayman" as the only alert line. Today its cell reads "2~C(1)", its spoken description is "alerted: Stayman" and its tool tip is empty. Afterwards the text and description are the same and the tool tip reads "(1) Stayman". If the line were "2C=Denies ~H", the tool tip would read "(1) Denies ♥". If a second alerted call follows with still only one alert line, alert is 2 and lines is 1, so that call keeps its "(2)" and gets no tool tip.

ShowAuction clears the contents and creates a new item for each auction cell, so a tool tip from an earlier auction cannot linger. A language change only repaints, so a no-trump sign in a tool tip keeps its old form until ShowAuction runs again, just as an explanation row's tool tip does today. The comment at the top of the file describes this for the cell texts and should cover tool tips as well.

A test should check that the item of an alerted call has the tool tip "(1) Stayman", and that an unalerted call and an alerted call beyond the listed explanations have none. A long explanation should give a tool tip containing a newline, and replacing the newlines with blanks should give back the full wording. It is also worth checking that CellText and the accessible description of the alerted call are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an auction into a four-column table and frames it with seat headers and a close button.
  * ShowAuction rebuilds the whole grid on each call: one row per row of the auction's grid, then
- * one full-width row per alert explanation, never fewer than EmptyRows rows. SetCallCaptions and
- * SetLanguage only repaint, so cells already filled keep their text until ShowAuction runs again.
+ * one full-width row per alert explanation, never fewer than EmptyRows rows. An alerted call also
+ * shows its explanation as a tool tip. SetCallCaptions and SetLanguage only repaint, so cells
+ * already filled keep their text and tool tips until ShowAuction runs again.
  * BidReviewPanel lays its headers over the grid's columns, and HighlightSeat marks the seat to
  * bid.
  */
@@ -37,6 +38,21 @@
   const auto equals = alertLine.find('=');
   return QString::fromStdString(equals == std::string::npos ? alertLine
                                                             : alertLine.substr(equals + 1));
+}
+
+// An explanation behind its alert number, as the record lists it: "(1) Stayman".
+QString NumberedExplanation(int number, const std::string& alertLine) {
+  return QString("(%1) ").arg(number) + AlertExplanation(alertLine);
+}
+
+// Marked-up text as a tool tip with its suit signs. Qt does not wrap a plain tool tip, so the text
+// is broken here into lines of about the given width, measured in font.
+QString WrappedToolTip(const QFont& font, const QString& text, int width, int language) {
+  QStringList lines;
+  for (const QString& line : WrapSymbolText(font, PlainStyle, text, width, language)) {
+    lines << SymbolPlainText(line, language);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -100,6 +116,14 @@
   // Two auction rows with one alert give 3 rows; one auction row with no alerts still gives 3,
   // blank below.
   setRowCount(std::max(EmptyRows, auctionRows + lines));
+  // Rows and widths as shown: the font is measured as shown, the table's
+  // own sizes scale with the table.
+  const double factor = DeskFactor(this);
+  // With a factor of 1.5, RowHeight 18 becomes 27.
+  const auto shown = [factor](int length) { return int(std::lround(length * factor)); };
+  // Explanations wrap at this width, in their rows and in the tool tips of the alerted calls.
+  // Unscaled this is 4 × 59 − 2 = 234 pixels.
+  const int width = shown(4 * ColumnWidth - 2);
   int alert = 0;
   for (int row = 0; row < auctionRows; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -119,32 +143,28 @@
       if (cell.kind == AuctionCell::Kind::Call) {
         // A screen reader says the call in words, and what an alerted call shows.
         item->setData(Qt::AccessibleTextRole, SpokenCall(cell.Call));
-        // An alert reference beyond the listed explanations keeps its number but gets no spoken
-        // description.
+        // An alert reference beyond the listed explanations keeps its number but gets neither a
+        // spoken description nor a tool tip.
         if (!cell.AlertRef.empty() && alert <= lines) {
+          const std::string& alertLine = state.AlertLines[alert - 1];
           item->setData(Qt::AccessibleDescriptionRole,
-                        "alerted: " + SymbolPlainText(AlertExplanation(state.AlertLines[alert - 1]),
-                                                      language_));
+                        "alerted: " + SymbolPlainText(AlertExplanation(alertLine), language_));
+          // The same words as the explanation's own row, which may be some way down.
+          item->setToolTip(
+              WrappedToolTip(font(), NumberedExplanation(alert, alertLine), width, language_));
         }
       }
       setItem(row, column, item);
     }
   }
-  // Rows and widths as shown: the font is measured as shown, the table's
-  // own sizes scale with the table.
-  const double factor = DeskFactor(this);
-  // With a factor of 1.5, RowHeight 18 becomes 27.
-  const auto shown = [factor](int length) { return int(std::lround(length * factor)); };
   for (int row = 0; row < rowCount(); ++row) setRowHeight(row, shown(RowHeight));
   // Each explanation takes the whole width and as many lines of its full
   // height as it needs; its hint holds it whole.
   const int lineHeight = QFontMetrics(font()).height();
-  // Unscaled this is 4 × 59 − 2 = 234 pixels of wrapping width.
-  const int width = shown(4 * ColumnWidth - 2);
   for (int line = 0; line < lines; ++line) {
     const int row = auctionRows + line;
     setSpan(row, 0, 1, 4);
-    const QString text = QString("(%1) ").arg(line + 1) + AlertExplanation(state.AlertLines[line]);
+    const QString text = NumberedExplanation(line + 1, state.AlertLines[line]);
     auto* cell = new QTableWidgetItem(text);
     cell->setToolTip(SymbolPlainText(text, language_));
     cell->setData(Qt::AccessibleTextRole, cell->toolTip());
